The crash test mishandles a writer killed between setting the counter and setting the recent list. If that hits the very first value, the test fails although the save is sound. Later on, the next writer's catch-up lets the list outgrow its 20 entries, and nothing notices. The test should accept the first case and hold the list to exactly the newest values, at most 20.

The writer commits the counter with SetInt, acknowledges it through the pipe, and only then commits the list with SetIntList. Each set is its own committed statement, so a SIGKILL can land between the two. The test already allows for this when it accepts a list whose last value is stored - 1. Two other consequences of the same gap are handled wrongly.

The first is the very first value. With a fresh save, a kill right after SetInt("counter", 1) leaves stored at 1 and no list under "recent", so GetIntList answers nullopt. The present code then fails at ASSERT_TRUE(recent.has_value()), although nothing acknowledged has been lost. That makes the test fail at random on a correct store. A missing list is legitimate only while stored is at most 1: the next writer catches the list up before it moves the counter to 2. So I want an absent list to require stored <= 1, which still fails for a list that has really vanished later.

The second is the catch-up itself. It pushes the counter's value without trimming, while the loop erases a single element per push. Take a list of 101 to 120 and a counter of 121. The catch-up stores 21 entries, 101 to 121, and the next pass pushes 122 and erases one, so the list stays at 21. Each further death in the gap can add another entry. With push and trim in one helper used by both places, the catch-up stores 102 to 121 and the next pass stores 103 to 122. Trimming in a while loop inside the main loop would also bring the length back, but the catch-up would still store an overlong list, and a kill right after it would leave that list in the file.

Once the length is reliable, the expected content follows from the last element. Values start at 1 and rise by one, and the catch-up closes the only possible gap before the counter moves on. The list must therefore be the run that ends at recent->back() and starts at 1 or at back - 19, whichever is larger. For a last value of 5 that is 1 to 5; for 122 it is 103 to 122. Comparing the whole list pins down the limit and the order, and also catches a damaged value in the middle, which the present checks on back() would let through. I keep both of those bounds, because they tie the list to the counter.

An empty list is currently skipped in silence. The writer always pushes before it stores, so an empty list in the file would be a fault, and I assert against it. The stored > 0 condition can also go: with a counter of 0 the list must be absent, and the bound on stored accepts that. If a list were present with a counter of 0, it would have been committed ahead of its counter, and the upper bound on back() rejects it.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The "recent" list holds the newest values of the counter, at most this many.
+constexpr int kRecentLimit = 20;
+
+void PushRecent(std::vector<int>& recent, int value) {
+  recent.push_back(value);
+  if (std::ssize(recent) > kRecentLimit) recent.erase(recent.begin());
+}
+
 [[noreturn]] void RunWriter(const std::filesystem::path& dir, int ackFd) {
   auto save = SaveFile::Open(dir);
   if (!save->Writable()) _exit(3);
@@ -24,7 +32,7 @@
   // The writer before may have died between its two sets: catch the list up first, or two
   // such deaths in a row would leave it two behind the counter.
   if (value > 0 && (recent.empty() || recent.back() < value)) {
-    recent.push_back(value);
+    PushRecent(recent, value);
     if (!save->Objects().SetIntList("recent", recent)) _exit(6);
   }
   for (;;) {
@@ -32,8 +40,7 @@
     if (!save->Prefs().SetInt("counter", value)) _exit(4);
     if (write(ackFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(5);
     // Traffic on the object table too, as a level end writes both.
-    recent.push_back(value);
-    if (recent.size() > 20) recent.erase(recent.begin());
+    PushRecent(recent, value);
     if (!save->Objects().SetIntList("recent", recent)) _exit(6);
     if (!save->Objects().SetRecord("last", std::to_string(value))) _exit(7);
     // Some kills land inside a checkpoint, as on pause.
@@ -81,13 +88,19 @@
     const int stored = save->Prefs().GetInt("counter", 0);
     ASSERT_GE(stored, lastAck) << "round " << round << ": an acknowledged value was lost";
     ASSERT_LE(stored, lastAck + 1) << "round " << round;
-    if (stored > 0) {
-      const auto recent = save->Objects().GetIntList("recent");
-      ASSERT_TRUE(recent.has_value());
-      if (!recent->empty()) {
-        EXPECT_GE(recent->back(), stored - 1);
-        EXPECT_LE(recent->back(), stored);
-      }
+    const auto recent = save->Objects().GetIntList("recent");
+    if (!recent.has_value()) {
+      // Only a kill before the first set of the list leaves none; the counter is 1 at most then.
+      ASSERT_LE(stored, 1) << "round " << round << ": the list was lost";
+    } else {
+      ASSERT_FALSE(recent->empty()) << "round " << round;
+      const int newest = recent->back();
+      EXPECT_GE(newest, stored - 1);
+      EXPECT_LE(newest, stored);
+      // No value is skipped or repeated, whichever writers were killed between their two sets.
+      std::vector<int> expected;
+      for (int v = std::max(1, newest - kRecentLimit + 1); v <= newest; ++v) expected.push_back(v);
+      EXPECT_EQ(*recent, expected) << "round " << round;
     }
     lastAck = stored;  // the next writer continues from what the file holds
   }
